The text helper tests leave several documented rules loosely held. The ReplaceText cases contain at most one hit each, so a version that stops after the first would pass. ExtractFirstLine is judged by the lines it returns, without a look at the text it leaves behind or at a lone CR. A search that starts exactly on a hit is missing too. Please extend the position, substring, replacement, field, number, cleaning and line tests to cover such edges, and check that helpers which describe the same text agree. The helpers and the existing checks stay unchanged.

The helpers in MyUtilities.h serve the whole application on its single-byte texts, and the header states their rules in some detail. These tests are where those rules become binding. I go through them asking one question: which wrong but plausible implementation would still pass? For several helpers the answer is an implementation that somebody could easily write, so the coverage deserves to grow.

ReplaceText is the clearest case. Its three rows replace "about " in "1 of ABOUT 20", search for an empty text in "x", and replace a NUL in "a\0b". None of these inputs contains more than one hit. The header promises that every occurrence is replaced, left to right and without overlaps, yet a version that returns after the first replacement satisfies all three rows.

Two inputs settle this. For "aaa" with "aa" replaced by "b", one pass from the left takes the first two letters and leaves the third, so the result is "ba". For "aba" with "a" replaced by "aa", the result is "aabaa". A version that stops early gives "aaba" for the second input, and one that searches its own replacement again never finishes. I add a row for each, together with rows for both case modes, an absent search text and an empty input.

StrPosFrom has a similar hole at its start position. The present check starts at 2 in "abab" and expects 3, where the hit lies behind the start. A search that wrongly begins one character after the start also returns 3 there. With a start of 3 the correct answer is still 3, because the header says "at or after start", while the faulty search returns 0. A start of 4 leaves only "b" and must give 0, and 5 is the first start past the end, which is a sharper bound than the present 9.

For StrPos I want the first of several hits and the effect of case on which hit comes first. In "ab AB" the pattern "AB" is at 4 with case sensitivity and at 1 without it. That one input shows the flag changing a position, where the "Hello World" check with true shows only a miss. A pattern longer than the text completes the group.

The substring table already clamps in several directions, so I add only the bounds next to those: a count equal to the length, a count of 0, the last character as a start, negative starts and empty inputs. The header says that a position below 1 counts as 1. Therefore CopyStr("abcdef", -4, 2) gives "ab", the same as the present row with a start of 0, and the negative position does not eat into the count.

Beyond single rows, the helpers describe the same text from different sides, and that relation is worth a check of its own. LeftStr with n and CopyFrom with n + 1 must together give the whole text for any n, including values outside the text. CopyStr from position 1 must equal LeftStr, and RightStr must equal CopyFrom at the matching position. I run n from -2 to two past the length of "abcdef", so both clamps take part. At -2 the left part is empty and CopyFrom at -1 returns everything; at 8 the left part is everything and the rest is empty.

GetField and GetFieldCount deserve the same treatment. Callers probably loop from 1 to the count, so a disagreement between the two would lose or invent a field. Joining the fields with the delimiter must give the text back. If the count is one too low for ";a;", the join ends early as ";a"; if it is one too high, an extra ";" appears. I also ask for the field after the last one and expect the empty text.

That round trip has limits, and I keep its inputs inside them. The delimiter is found without regard to case, so joining with "xy" would not restore "XY". A delimiter that overlaps itself cannot be joined back either. An empty text counts 0 fields by the present count checks, while field 1 is simply empty. So I use ";" with non-empty texts, and put the empty text and the leading delimiter into the GetField table as ordinary rows.

For StrToNumber the new rows combine rules rather than repeat them. "1,5e2" needs the comma and the exponent together and gives 150. "1.234,5" has a point first, so the comma is a second decimal point and reading stops at 1.234. "1e3,5" stops after the exponent at 1000. A text of blanks and the text "e5" have no leading number, so both give 0. I leave out doubled signs such as "+-3", because the header does not say clearly enough what they should give.

The cleaning helpers need fewer additions. A single tab, line feed or carriage return must become a blank, not just one inside a longer run, and a text that is already clean must come back unchanged. For RemoveNonASCIIChars I pin that the replacement is inserted once per character, may be longer than one character, and is used without fold even for letters that have a plain form. Code 127 lies just below the documented limit of 128, so it must stay.

ExtractFirstLine changes its argument, and its present test observes that only through the next call in the loop. Its inputs contain a bare LF but no bare CR. A version that ends a line at any CR and skips an optional LF would return the expected three lines. With "one\rtwo\r\nthree" the correct result is "one\rtwo" with "three" left over, whereas that version returns "one". A table with text, line and rest shows both results of a call directly, and "one\r\r\ntwo" checks that the pair is still found after a stray CR.

I considered generating random texts and comparing the helpers with a second implementation in the test. That would duplicate the code under test and make failures harder to read. Tables with exact outputs fit the present style, and the two agreement tests stay small enough to check by hand. Their messages carry the cut or the text, so a failure still points to its input.

All expectations come from the header's wording or from checks that already stand here, so I expect them to hold for the helpers as they are. If one fails, I would treat it as a contradiction between the documented rule and the code and not adjust the number quietly. The opening comment of the test file should also mention the agreement tests, since it describes how the tests are built. No helper has to change for any of this.

@@ -2,7 +2,8 @@
  * Pins the edge rules of the text helpers: 1-based positions with 0 for no match or bad input,
  * substrings clamped to the text, and fields counted from 1. It also covers a lenient number
  * reader, whitespace and non-ASCII cleaning, and line splitting. Most tests are tables of inputs
- * with the exact output expected, and a failure names the case index or its text.
+ * with the exact output expected, and a failure names the case index or its text. Two tests hold
+ * helpers that describe the same text against each other.
  */
 #include "foundation/MyUtilities.h"
 
@@ -22,12 +23,26 @@
     EXPECT_EQ(StrPos("Hello World", "WORLD", true), 0);
     EXPECT_EQ(StrPos("Hello", "", false), 0);
     EXPECT_EQ(StrPos("", "a", false), 0);
+    // The first of several hits wins, and a pattern longer than the text is not found.
+    EXPECT_EQ(StrPos("abab", "ab", true), 1);
+    EXPECT_EQ(StrPos("xbab", "b", true), 2);
+    EXPECT_EQ(StrPos("ab AB", "AB", true), 4);
+    EXPECT_EQ(StrPos("ab AB", "AB", false), 1);
+    EXPECT_EQ(StrPos("ab", "abc", false), 0);
     // The start is 1-based, so from 2 in "abab" the next "ab" is at 3. Starts of 0, below zero or
     // past the end give 0.
     EXPECT_EQ(StrPosFrom(2, "abab", "ab", true), 3);
     EXPECT_EQ(StrPosFrom(0, "abab", "ab", true), 0); // an assertion inside gives 0
     EXPECT_EQ(StrPosFrom(-5, "abab", "ab", false), 0);
     EXPECT_EQ(StrPosFrom(9, "abab", "ab", false), 0);
+    // A hit right at the start counts. From 4 only "b" is left, and 5 is the first start past the
+    // end.
+    EXPECT_EQ(StrPosFrom(1, "abab", "ab", true), 1);
+    EXPECT_EQ(StrPosFrom(3, "abab", "ab", true), 3);
+    EXPECT_EQ(StrPosFrom(4, "abab", "ab", true), 0);
+    EXPECT_EQ(StrPosFrom(5, "abab", "ab", true), 0);
+    EXPECT_EQ(StrPosFrom(2, "abAB", "ab", false), 3);
+    EXPECT_EQ(StrPosFrom(2, "abAB", "ab", true), 0);
 }
 
 TEST(MyUtilitiesText, SubstringsClampToTheText)
@@ -54,12 +69,44 @@
         {CopyStr("abcdef", 0, 2), "ab"},
         {CopyStr("abcdef", 7, 1), ""},
         {CopyStr("abcdef", 2, -3), ""},
+        // The bounds themselves, positions below zero and empty texts.
+        {LeftStr("abc", 3), "abc"},
+        {LeftStr("abc", 0), ""},
+        {LeftStr("", 2), ""},
+        {RightStr("abc", 3), "abc"},
+        {RightStr("abc", -1), ""},
+        {RightStr("", 2), ""},
+        {CopyFrom("abc", 3), "c"},
+        {CopyFrom("abc", -2), "abc"},
+        {CopyFrom("", 1), ""},
+        {CopyStr("abcdef", 6, 1), "f"},
+        {CopyStr("abcdef", -4, 2), "ab"},
+        {CopyStr("abcdef", 2, 0), ""},
+        // One pass from the left: hits do not overlap, and a replacement is not searched again.
+        {ReplaceText("aaa", "aa", "b", true), "ba"},
+        {ReplaceText("aba", "a", "aa", true), "aabaa"},
+        {ReplaceText("Ab ab", "ab", "x", true), "Ab x"},
+        {ReplaceText("Ab ab", "ab", "x", false), "x x"},
+        {ReplaceText("abc", "x", "y", true), "abc"},
+        {ReplaceText("", "a", "b", true), ""},
         {ReplaceText("1 of ABOUT 20", "about ", "", false), "1 of 20"},
         {ReplaceText("x", "", "y", false), "x"},
         {ReplaceText("a\0b"s, "\0"s, "-", true), "a-b"},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+}
+
+TEST(MyUtilitiesText, SubstringHelpersAgree)
+{
+    // At every cut, also outside the text, the left part and the rest make up the whole text.
+    const std::string text = "abcdef";
+    const int length = static_cast<int>(text.size());
+    for (int n = -2; n <= length + 2; ++n) {
+        EXPECT_EQ(LeftStr(text, n) + CopyFrom(text, n + 1), text) << "cut " << n;
+        EXPECT_EQ(CopyStr(text, 1, n), LeftStr(text, n)) << "cut " << n;
+        EXPECT_EQ(RightStr(text, n), CopyFrom(text, length - n + 1)) << "cut " << n;
+    }
 }
 
 TEST(MyUtilitiesText, GetFieldCountsFromOne)
@@ -89,6 +136,11 @@
         {"a;;;b", ";;", 1, "a"},
         {"a;;;b", ";;", 2, ""},
         {"a;;;b", ";;", 3, "b"},
+        // A leading delimiter makes field 1 empty. An index below zero acts like 0.
+        {";a", ";", 1, ""},
+        {";a", ";", 2, "a"},
+        {"a;b;;d", ";", -1, ""},
+        {"", ";", 1, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GetField(c.text, c.delimiter, c.index), c.field) << c.text << " " << c.delimiter << c.index;
@@ -101,6 +153,24 @@
     EXPECT_EQ(GetFieldCount("abc", ";"), 1);
     EXPECT_EQ(GetFieldCount("aXYbxyc", "xy"), 3);
     EXPECT_EQ(GetFieldCount("aaa", "a"), 4);
+    // Leading and trailing delimiters each add an empty field.
+    EXPECT_EQ(GetFieldCount(";a", ";"), 2);
+    EXPECT_EQ(GetFieldCount("a;b;", ";"), 3);
+    EXPECT_EQ(GetFieldCount(";", ";"), 2);
+}
+
+TEST(MyUtilitiesText, FieldsJoinBackToTheText)
+{
+    // The count and the fields belong together: joined with the delimiter, fields 1 to the count
+    // give the text again, and the field after them is empty.
+    for (const char *text : {"a;b;;d", "a;b;", ";a;", ";", "abc"}) {
+        const int count = GetFieldCount(text, ";");
+        std::string joined = GetField(text, ";", 1);
+        for (int n = 2; n <= count; ++n)
+            joined += ";" + GetField(text, ";", n);
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(GetField(text, ";", count + 1), "") << text;
+    }
 }
 
 TEST(MyUtilitiesText, StrToNumberReadsLeniently)
@@ -135,6 +205,17 @@
         {"0.1", 0.1},
         {"007", 7},
         {"12 345", 12},
+        // The same rules combined: sign, comma and exponent in one text.
+        {"-1,5", -1.5},
+        {",5", 0.5},
+        {"-.5", -0.5},
+        {"1,5e2", 150},
+        {"1.234,5", 1.234},
+        {"1e3,5", 1000},
+        {"1E+2", 100},
+        {"12e-", 12},
+        {"e5", 0},
+        {"   ", 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(StrToNumber(c.text), c.value) << c.text;
@@ -157,15 +238,50 @@
 {
     EXPECT_EQ(NormalizeWhitespace("one\t\r\n   two"), "one two");
     EXPECT_EQ(NormalizeWhitespace("\r\n x  \t"), " x ");
+    // A single tab or line end becomes a blank too, and a clean text stays as it is.
+    EXPECT_EQ(NormalizeWhitespace("a\tb\nc\rd"), "a b c d");
+    EXPECT_EQ(NormalizeWhitespace("\t\t"), " ");
+    EXPECT_EQ(NormalizeWhitespace("one two"), "one two");
+    EXPECT_EQ(NormalizeWhitespace(""), "");
     EXPECT_EQ(RemoveNonASCIIChars("M\xfcller", "", true), "Mueller");
     EXPECT_EQ(RemoveNonASCIIChars("M\xfcller", "", false), "Mller");
     EXPECT_EQ(RemoveNonASCIIChars("\xc0\xc6\xdf\xe5\xff\xd6", "", true), "AAEssayOe");
     // Letters without an entry and other high characters take the replacement.
     EXPECT_EQ(RemoveNonASCIIChars("\xe6\xf8\x80z", "?", true), "???z");
+    // The replacement goes in once per character, at any length. Code 127 is still ASCII.
+    EXPECT_EQ(RemoveNonASCIIChars("\xfc\xe9", "?", false), "??");
+    EXPECT_EQ(RemoveNonASCIIChars("\xe9t\xe9", "?", true), "ete");
+    EXPECT_EQ(RemoveNonASCIIChars("a\x80z", "<->", false), "a<->z");
+    EXPECT_EQ(RemoveNonASCIIChars("plain ~\x7f", "?", true), "plain ~\x7f");
     EXPECT_EQ(RemoveNonASCIIChars("1\xa0"
                                   "000",
                                   "", false),
               "1000");
+}
+
+TEST(MyUtilitiesText, ExtractFirstLineLeavesTheRest)
+{
+    struct Case
+    {
+        const char *text, *line, *rest;
+    };
+    // Only the pair CR LF ends a line: a lone CR, a lone LF or the pair turned round stays in it.
+    const Case cases[] = {
+        {"", "", ""},
+        {"one", "one", ""},
+        {"one\r\n", "one", ""},
+        {"one\r\ntwo\r\n", "one", "two\r\n"},
+        {"\r\n\r\none", "", "\r\none"},
+        {"one\rtwo\r\nthree", "one\rtwo", "three"},
+        {"one\n\rtwo", "one\n\rtwo", ""},
+        {"one\r\r\ntwo", "one\r", "two"},
+        {"one\r", "one\r", ""},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        std::string text = cases[i].text;
+        EXPECT_EQ(ExtractFirstLine(text), cases[i].line) << "case " << i;
+        EXPECT_EQ(text, cases[i].rest) << "case " << i;
+    }
 }
 
 TEST(MyUtilitiesText, ExtractFirstLineSplitsAtCrLf)
